The search box of the issued-medicines pick list looks for the typed text as one piece, and only in the item code and the item name. The list also shows the item's description and the charge slip, so typing a line as it reads, such as name and strength, can find nothing. A search should find a line when each typed word is in its code or shown description or, where the list covers every slip, starts its charge slip number. Lines that today's search finds must still be found, and must come first in their present order.

The filter in the list's finder takes the trimmed text and adds one condition: `s.ItemID` holds it somewhere, or `m.ItemName` holds it somewhere. The text is bound twice, as a single pattern each time. The user, however, reads a "Description" column that the SELECT composes from `m.ItemName`, a blank and `m.Description`, next to a "Charge Slip" column taken from `s.RefNum`. Half of what is on the screen therefore takes no part in the search.

Take a line with code "AMX500", name "Amoxicillin", description "500mg capsule" and slip "CS1001". The list shows "Amoxicillin 500mg capsule". Typing "Amoxicillin 500mg" copies the screen exactly, yet the present condition asks whether the code or the name alone holds that whole text. Neither does, so the line disappears. Typing "CS1001" loses it too, because `s.RefNum` is never compared with the typed text.

There are two separate causes. The columns searched are narrower than the columns shown, and the text is treated as one contiguous piece. Adding `m.Description` as a third alternative would repair only part of this: "500mg" would then be found, but "Amoxicillin 500mg" would still fail, because it spans two stored columns. Words typed in another order, such as "capsule amoxicillin", would fail as well.

So I split the typed text at blanks and require every word to be found, each in any of the searched places. For the item's text I compare against the same expression that the SELECT shows, kept once as `kShownName`. If the search and the column shared only a convention, one could drift from the other. With one constant in both places, what the user reads and what the search looks through are the same text.

With this, "Amoxicillin 500mg" becomes two words, and both are in "Amoxicillin 500mg capsule", so the line is listed. "CS1001 amox" also works: the first word starts the slip number and the second is in the shown text. Joining the words with AND keeps the box a narrowing tool, since each further word can only remove lines. Joining them with OR would make the list grow as the user types more.

The charge slip needs more care than the other places. Slip numbers are probably mostly digits, and so are strengths. If a word could match anywhere in a slip number, typing "500" for a strength would also bring up every line of a slip whose number merely contains 500. I match the slip from its start instead, with `db::startsWith` and `db::prefixPattern`, which suits somebody typing the number from a paper slip and keeps accidental hits few.

The slip should also be searched only when it can tell lines apart. With a given `chargeSlip` the statement already restricts `s.RefNum` to that value, so every line has the same slip. Typing "cs" against slip "CS1001" would then match all of them and narrow nothing. `holdsWords` therefore takes `everySlip`, which the finder sets from `chargeSlip.isEmpty()`, and leaves the slip out of the condition and out of the bound values otherwise.

No line found today may be lost. If the code holds the whole trimmed text, it holds each word of that text. If the name holds it, the shown description does too, because it contains the name and its `TRIM` only removes outer blanks, which no word contains. An item without a row in `tbInvMaster` still works, since the `COALESCE` calls give an empty shown text and the code can still match.

A wider search has a side effect on picking. The pick list lets Enter choose the current row, which after a search is probably the first one. Suppose slip "A100" has "Cough Syrup" described as "with codeine", and slip "A200" has an item named "Codeine". Typing "codeine" today lists only the "A200" line. With the wider condition and the present `ORDER BY s.RefNum, s.ItemID`, the syrup would move to the top, and a habitual Enter could take the wrong item.

I prevent that by ranking. `holdsText` is the present condition unchanged, whole text in code or name, and it goes into a `CASE` at the front of the ordering that gives 0 to lines that satisfy it and 1 to the others. The "A200" line then comes first and the syrup follows it. Within each group the order is still slip, then item code. When the box is blank there is no `CASE`, so the opening list keeps its present order.

Ranking in SQL is preferable to sorting the `Recordset` afterwards, because the database already compares letters with its own case rules through `db::contains`, and a second comparison in C++ could disagree with it. The statement groups by `s.ItemID` and `m.ItemName`, so both may stand in the ordering without an aggregate. The `HAVING` clause has no marks, so the ranking's values simply follow those of the WHERE clause.

The order of bound values is the easiest thing to get wrong here. Each word has two marks, or three when slips are searched, and the ranking adds two more at the end. I keep each fragment of SQL with its own values in a small `Condition` struct, so the helper that writes the marks also supplies the values in the same sequence. The finder then appends the words' values first and the ranking's second, matching the text. The comment about binding order has to say this as well.

The columns of the SELECT stay where they are, with the slip, the shown description and the issued quantity at their present places, so what is read back from a chosen row is unaffected. The returns form calls `ListIssuedbyDrugs` with just the patient and puts the answer in an editor, so it gains the wider search without any change. Typed wildcard characters still stand for themselves, because `containsPattern` and `prefixPattern` both escape them.

A test should pin down a search that spans name and description, words in reverse order, a slip number typed from its start, and a text from the middle of a slip number that finds nothing by the slip alone. With one slip given, a word that only starts the slip number must find no line. The "codeine" example should check that the line matching by name comes before the one matching by description. Both backends deserve a run, since `LIKE` is written differently for each.

@@ -4,7 +4,9 @@
  * the list shows and what the save checks are counted alike. A save calls ReadReturnable among its
  * reads, uses the answer once they were sent, then calls CheckReturnable among its writes, which
  * counts again after holding the lines. The helpers turn the slip items into a VALUES table, whose
- * parameters must be bound in the order their marks stand in the text.
+ * parameters must be bound in the order their marks stand in the text. The list's search box has
+ * two helpers of its own: one finds the lines by the words typed, the other tells which of them
+ * stand first. Each answers its SQL together with the values its marks take.
  */
 #include "platform/libraries/IssuedStock.h"
 
@@ -21,6 +23,50 @@
 // corrected quantities, whichever sign those were posted with.
 const QString kReturnable = QStringLiteral(
     "SUM(CASE WHEN COALESCE(s.DocKind, 0) IN (2, 3) THEN -ABS(s.Quantity) ELSE s.Quantity END)");
+
+// The item as the list's "Description" column shows it, and as its search
+// reads it: the name and the description with a blank between them.
+const QString kShownName =
+    QStringLiteral("TRIM(COALESCE(m.ItemName, '') || ' ' || COALESCE(m.Description, ''))");
+
+// A condition on the list's lines, with the values of its marks in the
+// order they stand in it.
+struct Condition {
+    QString sql;
+    db::Params values;
+};
+
+// The code or the name holds the whole typed text in one piece.
+Condition holdsText(const db::Dialect& dialect, const QString& text) {
+    const QString pattern = db::containsPattern(text);
+    return {QStringLiteral("(%1 OR %2)")
+                .arg(db::contains(dialect, QStringLiteral("s.ItemID")),
+                     db::contains(dialect, QStringLiteral("m.ItemName"))),
+            db::Params{pattern, pattern}};
+}
+
+// Each word of the typed text (not blank) is somewhere in the code or in the
+// shown description or, with `everySlip`, starts the charge slip's number.
+// Every line that holdsText finds is found here too.
+Condition holdsWords(const db::Dialect& dialect, const QString& text, bool everySlip) {
+    QStringList places{db::contains(dialect, QStringLiteral("s.ItemID")),
+                       db::contains(dialect, kShownName)};
+    // Only from its start: "500" typed for a strength should not bring up
+    // each slip that has 500 somewhere in its number.
+    if (everySlip) places << db::startsWith(dialect, QStringLiteral("s.RefNum"));
+    const QString oneWord = QStringLiteral("(%1)").arg(places.join(QStringLiteral(" OR ")));
+
+    QStringList conditions;
+    db::Params values;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString pattern = db::containsPattern(word);
+        conditions << oneWord;
+        values << pattern << pattern;
+        if (everySlip) values << db::prefixPattern(word);
+    }
+    return {conditions.join(QStringLiteral(" AND ")), values};
+}
 
 }  // namespace
 
@@ -43,33 +89,39 @@
                                 ? QStringLiteral("Medicines Issued")
                                 : QStringLiteral("Medicines Issued to ") + vb::Trim(patientName);
     PickListDialog list(QStringLiteral("frmIssuedList"), caption, [&](const QString& text) {
-        // Bound in the order the conditions are added: patient, slip, then the text twice, for
-        // code and name.
+        // Bound in the order the marks stand in the statement: patient, slip, the typed words,
+        // then the whole text for the ORDER BY.
         db::Params params{patient};
         QString where = QStringLiteral("s.IdNum = ? AND COALESCE(s.RefNum, '') <> ''");
         if (!chargeSlip.isEmpty()) {
             where += QStringLiteral(" AND s.RefNum = ?");
             params << chargeSlip;
         }
-        if (!vb::Trim(text).isEmpty()) {
-            // One patient's lines: the text is looked for anywhere in the code
-            // or the name.
-            where += QStringLiteral(" AND (%1 OR %2)")
-                         .arg(db::contains(c.dialect(), QStringLiteral("s.ItemID")),
-                              db::contains(c.dialect(), QStringLiteral("m.ItemName")));
-            params << db::containsPattern(vb::Trim(text)) << db::containsPattern(vb::Trim(text));
+        QString order = QStringLiteral("s.RefNum, s.ItemID");
+        const QString typed = vb::Trim(text);
+        if (!typed.isEmpty()) {
+            // One patient's lines, so the words may be looked for anywhere in
+            // them. The lines of one slip all have its number, which would
+            // narrow nothing: it is searched in the list of every slip only.
+            const Condition words = holdsWords(c.dialect(), typed, chargeSlip.isEmpty());
+            where += QStringLiteral(" AND ") + words.sql;
+            params += words.values;
+            // A code or name holding the text as typed goes before what was
+            // found by its description, its slip or by scattered words.
+            const Condition whole = holdsText(c.dialect(), typed);
+            order = QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END, ").arg(whole.sql) + order;
+            params += whole.values;
         }
         // HAVING drops what is used up: 10 issued, a return posted as 4 and a correction posted as
         // -6 give 10 - 4 - 6 = 0, so no line.
         return c.query(
             QStringLiteral("SELECT s.ItemID AS \"Code\", s.RefNum AS \"Charge Slip\", "
-                           "TRIM(COALESCE(m.ItemName, '') || ' ' || COALESCE(m.Description, '')) AS "
-                           "\"Description\", %1 AS \"Issued\" "
+                           "%3 AS \"Description\", %1 AS \"Issued\" "
                            "FROM Inventory.tbInvStockcard s LEFT JOIN Inventory.tbInvMaster m "
                            "ON m.ItemID = s.ItemID WHERE %2 "
                            "GROUP BY s.ItemID, s.RefNum, m.ItemName, m.Description HAVING %1 > 0 "
-                           "ORDER BY s.RefNum, s.ItemID")
-                .arg(kReturnable, where),
+                           "ORDER BY %4")
+                .arg(kReturnable, where, kShownName, order),
             params);
     });
     const QString code = list.pick();
